Calling a str method through its direct entry does avoidable work each time. The argument pack is built empty and then assigned over when there are one or two arguments. For find, count and the other searches on a heap str, the receiver's slot is looked up twice. Finding the entry tests the id against four bounds, and entries are generated even for ids that name no method. These are among the most frequent calls a program makes, so please cut this overhead. Results, errors and the ids that have an entry must stay exactly as they are.

The direct entry exists so that a call such as `s.find(x)` reaches its method cheaply, so the work in `method_direct` before the method starts is what matters here. At present it default-constructs an `ArgValues`, then, for one or two arguments, makes a second pack with `ArgValues::one` or `ArgValues::two` and move-assigns it over the first. An `ArgValues` is not a small record: besides the two inline values it holds a `ValueVec` and a `KwargsValues`. The assignment therefore has to deal with members that are empty on both sides, and the temporary then has to be destroyed.

The second cost is the receiver. `str_text` finds the text, which for a heap str means going to its slot. For the search methods, `receiver_heap_str` then goes to the same slot again to fetch the `HeapStr` that `search_in` wants. I can ask for the `HeapStr` first and take the text from it when there is one, leaving `str_text` to handle every other receiver. A heap str then costs one lookup whichever method is called. An interned str costs a kind test followed by `str_text`, which a search on it already pays today in the opposite order.

The third cost is the lookup in `str_direct_method`. `names_a_method` compares the id with the first and last method ids and then with `Tabsize` and `Base`, because the table holds real entries for the ids between those two even though they name no method. That also means three instantiations of `method_direct` for each such id, none of which can ever be returned. If the table holds null for those ids, the lookup needs one range check and the arity check, and the unused functions are never generated.

For the pack, a small template chosen by `Argc` that returns `ArgValues::one(a)`, `ArgValues::two(a, b)` or an empty pack lets the result be constructed directly in `args`. I considered bypassing `ArgValues` altogether for common methods, but the argument rules and their error texts belong to the methods that consume the pack, and duplicating them here would invite drift. The pack is still moved into the callee as before; only the needless first construction and assignment go.

For the table, `names_a_method` becomes `constexpr` so that it can decide at compile time which ids get entries. It stays the single statement of which ids count, so the table and the rule cannot disagree. The range check subtracts `kFirstMethodId` in `size_t`, so an id below the first wraps to a huge index and fails the same comparison as an id past the end. The arity check has to stay, because each row has exactly three entries.

Take a heap str receiver and `find` with one argument. Now, the entry builds an empty pack, assigns a one-value pack over it, reads the slot for the text and reads it again for the `HeapStr`. Afterwards it builds the one-value pack once and reads the slot once, and `search_in` gets the same id, text, pack and pointer. For the id of `Tabsize` with `argc` 0, the lookup now passes the first two comparisons and fails both of the last two, giving null. Afterwards the index is in range and the entry found there is null, so the answer is the same.

The failure case needs care. A receiver that is a reference to something other than a str gives no `HeapStr`, so it falls through to `str_text`, which should report no text as it does today. The pack is already built by then, so `release_args` still releases both values before the internal error is parked. That path may read the slot twice, which is fine because it is a broken invariant and not a normal call.

A test should pin down the lookup at its edges: the ids of `Join` and `Istitle` give an entry for 0, 1 and 2 arguments and null for 3, while the ids just outside that range and those from `Tabsize` to `Base` give null. It should also run the searches on both heap and interned receivers, with ASCII and non-ASCII text, and check that reference counts balance with one and two heap arguments.

@@ -45,7 +45,7 @@
 constexpr StringId kFirstMethodId = id_of(S::Join);
 constexpr StringId kLastMethodId = id_of(S::Istitle);
 
-bool names_a_method(StringId id) {
+constexpr bool names_a_method(StringId id) {
   return id >= kFirstMethodId && id <= kLastMethodId && (id < id_of(S::Tabsize) || id > id_of(S::Base));
 }
 
@@ -59,36 +59,62 @@
   return receiver.is(ValueKind::Ref) ? heap.get(receiver.as_ref()).get<HeapStr>() : nullptr;
 }
 
+// The pack of a direct entry's values, built once in the place it is
+// returned to: no empty pack is made first and assigned over.
+template <size_t Argc>
+ArgValues direct_args(Value a, Value b) {
+  if constexpr (Argc == 1) {
+    return ArgValues::one(a);
+  } else if constexpr (Argc == 2) {
+    return ArgValues::two(a, b);
+  } else {
+    return ArgValues();
+  }
+}
+
 template <StringId Id, size_t Argc>
 DirectAnswer method_direct(Vm& vm, const Value& receiver, Value a, Value b) {
-  ArgValues args;
-  if constexpr (Argc == 1) args = ArgValues::one(a);
-  if constexpr (Argc == 2) args = ArgValues::two(a, b);
-  const std::optional<std::string_view> text = str_text(receiver, vm.heap(), vm.interns());
+  ArgValues args = direct_args<Argc>(a, b);
+  // A heap str's slot is looked up once, for its text and for the searches.
+  HeapStr* const heap_str = receiver_heap_str(vm.heap(), receiver);
+  const std::optional<std::string_view> text = heap_str != nullptr
+                                                   ? std::optional<std::string_view>(std::string_view(heap_str->text))
+                                                   : str_text(receiver, vm.heap(), vm.interns());
   if (!text) {
     release_args(vm.heap(), args);
     return park_error(RunError::internal("str method entry: the receiver is of another type"));
   }
   if constexpr (is_search_method(Id)) {
-    return direct_answer(
-        StrText::search_in(vm, static_cast<S>(Id), *text, std::move(args), receiver_heap_str(vm.heap(), receiver)));
+    return direct_answer(StrText::search_in(vm, static_cast<S>(Id), *text, std::move(args), heap_str));
   }
   return direct_answer(text::call_text_method<StrText>(vm, static_cast<S>(Id), *text, std::move(args)));
 }
 
 using MethodEntries = std::array<DirectMethod, 3>;
 
+// The entries of one id by arity; all null for an id that names no method,
+// so that the lookup need not tell those ids apart.
+template <StringId Id>
+constexpr MethodEntries entries_of() {
+  if constexpr (names_a_method(Id)) {
+    return MethodEntries{method_direct<Id, 0>, method_direct<Id, 1>, method_direct<Id, 2>};
+  } else {
+    return MethodEntries{};
+  }
+}
+
 template <size_t... I>
 constexpr std::array<MethodEntries, sizeof...(I)> method_table(std::index_sequence<I...>) {
-  return {MethodEntries{method_direct<kFirstMethodId + I, 0>, method_direct<kFirstMethodId + I, 1>,
-                        method_direct<kFirstMethodId + I, 2>}...};
+  return {entries_of<kFirstMethodId + I>()...};
 }
 
 constexpr auto kMethodEntries = method_table(std::make_index_sequence<kLastMethodId - kFirstMethodId + 1>());
 
 DirectMethod str_direct_method(StringId name, size_t argc) {
-  if (!names_a_method(name) || argc > 2) return nullptr;
-  return kMethodEntries[name - kFirstMethodId][argc];
+  // An id before the first wraps around, past the table's end.
+  const size_t at = static_cast<size_t>(name) - kFirstMethodId;
+  if (at >= kMethodEntries.size() || argc > 2) return nullptr;
+  return kMethodEntries[at][argc];
 }
 
 }  // namespace str_impl
